When a variant differs from its default handler, the failure report names the opcode address and the registers as they were randomly drawn, not as the handlers started with them. Emulation mode changes P and S, 8-bit index registers lose their high byte, and a filter may move the program counter or set registers, so the report can describe a state that was never run. The report should name the start the twins really had. If a filter leaves the twins with different registers, including the program counter, say that instead of blaming the variant.

The value of this check lies in its report. When a variant and the default handler part, the text in parentheses after the first difference is what a developer uses to rebuild the failing case by hand. At present that text comes from describe(state, opcode), and state is the RandomState that the generator filled. It is the input to applyState, and the handlers do not necessarily start from it.

Two things come between the draw and the run. The first is applyState itself, whose comment says that emulation forces the P bits $30 and puts S in page 1, and that X and Y are truncated when the index registers are 8 bits wide. The second is the filter, which the StateFilter contract allows to change registers or memory. Neither writes anything back into RandomState, so describe cannot know about either of them.

Take a state drawn with emulation set, P $05, S $1234 and X $ABCD. applyState gives the twins P $35, S $0134 and X $00CD. If the variant then differs, the present report prints X=$ABCD, S=$1234, P=$05 and E=1. That combination never ran, because E=1 does not go with a stack pointer in page $12. With the start read from the twin, the same failure prints X=$00CD, S=$0134, P=$35 and E=1.

The filter case is more misleading. Suppose the drawn program counter is $7F1235 and a filter sets it to $7E4001 to reach a particular place. Today the report says the opcode is at $7F1234, although the variant decided what to do at $7E4000. A per-title condition often probably depends on that address, so it is the number a reader needs most. After the change the report gives $7E4000, since describe still prints the program counter minus one, masked to 24 bits.

The fix is to take the values from the console after the filter has accepted the state and before either handler runs. Waiting until a difference is found is too late, because by then the handlers have changed the registers. So I take a small record, StartState, at that point in the loop, with exactly the registers that describe prints. It holds a few integers, which is negligible beside the 128 KiB of work RAM copied into each twin for every state.

I considered repeating the rules of applyState inside describe, or normalising the values when they are drawn. Both would correct the emulation and index cases, but neither would see what a filter does. Another possibility is to apply the drawn state again after a failure and call the filter a second time. That depends on the filter giving the same result on a console whose other fields a handler has already touched, and reading the real start needs no such assumption.

P needs some care. The console holds its flags one byte each, and getP packs them, using pCache and pStale to avoid repeating the work. Both of those fields are compared after the run, and a handler may consult them, so reading P for a report must not disturb them. readStart therefore saves the two fields and restores them afterwards. I also set pStale to 1 before the call, so that the value is packed from the flag bytes even if a filter changed a flag directly after an earlier getP. I am relying on getP touching no more than those two fields, which the descriptions in the CPU header suggest but which is still worth checking in its definition.

There is one more way for the report to be untrue. It names a single start for two consoles. The loop already returns at once when the filter accepts one twin and rejects the other, yet a filter that accepts both while giving them different registers goes through. The run then starts from two different states, and whatever difference follows is attributed to the variant. A filter that keeps a captured counter and writes it into A would do this, because it is called once per twin.

Since both starts are at hand, comparing them is cheap, and StartState gets a defaulted equality operator for it. When they are unequal, the function returns a text saying that the filter left the twins apart, followed by both starts. Without a filter this cannot happen, because both twins receive the same state through the same function. The comparison covers the registers in the report and not memory. Comparing whole memory areas before each run as well would add a noticeable cost per state, and the fault I want to exclude is a report whose registers are false for one of the twins.

The outward behaviour otherwise stays narrow. The random series is untouched, since nothing is drawn in addition and the seed is the same. The difference still comes first in the string, so callers that look for a prefix such as "a:" or for the text "cycles:" keep working. The layout inside the parentheses is also the same, and only the values in it become the ones the handlers started from. The comments on applyState and at the head of the file should mention where a report gets its registers, because a later reader might otherwise pass the drawn state to describe again.

A test can pin this down through differenceFromDefault without any new access. One case should use a handler that is known to differ, with a filter that sets a fixed program counter and a fixed A, and expect the report to contain that address minus one and that A. A second case should let only emulation states through and check that the report shows S in page 1.

A third case should pass a filter that writes a captured counter into A and returns true, and expect the text about the twins being left apart. The existing cases where the result must be empty cover the other side: reading the start must not itself create a difference, in particular in pStale or pCache.

@@ -2,10 +2,11 @@
  * Runs a handler and an opcode's default handler from the same random state on two consoles of one
  * title and reports the first field where the results part. StateMaker draws registers, memory and
  * an opcode byte placed just before a random program counter in work RAM. applyState writes that
- * state into each twin, and firstDifference walks the scalar fields of kFields and then the memory
- * areas of kBlocks. differenceFromDefault repeats this over a seeded series of states, skipping
- * those the filter rejects, and expectDefaultEquivalent looks up the registered variant and turns
- * any difference into a test failure.
+ * state into each twin, readStart records the registers the twins really start with once the filter
+ * has run, and firstDifference walks the scalar fields of kFields and then the memory areas of
+ * kBlocks. differenceFromDefault repeats this over a seeded series of states, skipping those the
+ * filter rejects, and expectDefaultEquivalent looks up the registered variant and turns any
+ * difference into a test failure.
  */
 #include "emulator/titles/tests/DefaultEquivalence.h"
 
@@ -117,6 +118,8 @@
 // Both twins get the same state through this function. Emulation forces P bits $30 and puts S in
 // page 1, so P $05 becomes $35 and S $1234 becomes $0134. setP runs first so that indexIs8 sees
 // the new flags when X and Y are truncated. recomputeDirectPenalties runs only after D is set.
+// A twin can therefore hold other values than the record drawn for it, and a report takes its
+// registers from readStart, never from the record.
 void applyState(System& sys, const RandomState& state) {
     sys.flagE = state.emulation;
     sys.setP(state.emulation ? uint8_t(state.p | 0x30) : state.p);
@@ -138,6 +141,38 @@
     std::memcpy(sys.cartridgeRam, state.cartridgeRam.data(), state.cartridgeRam.size());
 }
 
+// The registers a twin holds when its handler starts. applyState and the filter may both have
+// changed them since the state was drawn, so they are read back from the twin itself.
+struct StartState {
+    uint32_t programCounter;  // one past the opcode, wherever the filter left it
+    uint16_t a, x, y, d, s;
+    uint8_t dbr, p, emulation;
+
+    bool operator==(const StartState&) const = default;
+};
+
+// pStale is set before getP so that P is packed from the flag bytes even when a filter changed one
+// of them directly. pStale and pCache are compared after the run and a handler may read them, so
+// both are put back as they were.
+StartState readStart(System& sys) {
+    const uint8_t pStale = sys.pStale;
+    const uint8_t pCache = sys.pCache;
+    StartState start{};
+    start.programCounter = sys.programCounter;
+    start.a = sys.a;
+    start.x = sys.x;
+    start.y = sys.y;
+    start.d = sys.d;
+    start.s = sys.s;
+    start.dbr = sys.dbr;
+    sys.pStale = 1;
+    start.p = sys.getP();
+    start.emulation = sys.flagE;
+    sys.pStale = pStale;
+    sys.pCache = pCache;
+    return start;
+}
+
 struct Field {
     const char* name;
     int64_t (*value)(const System&);
@@ -178,13 +213,14 @@
     {"oam", [](const System& sys) { return std::span<const uint8_t>(sys.ppu.sprites.aOam); }},
 };
 
-// The opcode address is shown as PC-1, masked to 24 bits.
-std::string describe(const RandomState& state, uint8_t opcode) {
+// The opcode address is shown as PC-1, masked to 24 bits. The registers are those the handler
+// started with, so the reported case can be set up again as it is printed.
+std::string describe(const StartState& start, uint8_t opcode) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "opcode $%02X at $%06" PRIX32 ", A=$%04X X=$%04X Y=$%04X D=$%04X DBR=$%02X S=$%04X P=$%02X E=%u",
-                  opcode, (state.programCounter - 1) & 0xFFFFFF, state.a, state.x, state.y, state.d, state.dbr,
-                  state.s, state.p, unsigned(state.emulation));
+                  opcode, (start.programCounter - 1) & 0xFFFFFF, start.a, start.x, start.y, start.d, start.dbr,
+                  start.s, start.p, unsigned(start.emulation));
     return text;
 }
 
@@ -235,6 +271,14 @@
             if (!variantKept) continue;
         }
         ++tried;
+        // The start is read after the filter and before the handlers, which change the registers. A
+        // report names one start for both twins, so a filter that gave them different registers is
+        // reported here, before the variant can be blamed for it.
+        const StartState start = readStart(variant.system());
+        const StartState referenceStart = readStart(reference.system());
+        if (start != referenceStart)
+            return "the filter left the twins apart: variant with " + describe(start, opcode) + "; default with " +
+                   describe(referenceStart, opcode);
         // Each twin is made current before its handler runs. The reference always runs
         // defaultHandler(opcode).
         variant.makeCurrent();
@@ -242,7 +286,7 @@
         reference.makeCurrent();
         runHandler(reference.system(), defaultHandler(opcode));
         if (std::string difference = firstDifference(variant.system(), reference.system()); !difference.empty())
-            return difference + " (" + describe(state, opcode) + ")";
+            return difference + " (" + describe(start, opcode) + ")";
     }
     // A filter that rejected every state is reported as a difference, so the check cannot pass
     // without running anything.
